The list tree model's tests mostly count the row and repaint signals without looking at which rows those signals name. A signal for the wrong row passes the count, although a view redraws exactly the rows it is told about. The insertion, removal and folder-selection checks should also verify the place announced. Two situations need cases of their own: a subtree taken out from between its siblings and put back at its row, with the entry after it selected, and a media file whose source goes missing and is found again. No existing check may be lost.

The tests attach a QSignalSpy to the model and then look at how many signals arrived. After the first four insertions the check is that inserted.size() is 4, after removing f1 it is that removed.size() is 1, and after selecting a folder it is that dataChanged.size() is at least 1. None of these three checks reads the arguments that the spy has recorded.

Those arguments are what a view acts on. rowsInserted and rowsRemoved carry a parent index with a first and a last row, and dataChanged carries a top left and a bottom right index. A count therefore shows that something was announced, but not that the announcement matches what happened in the tree.

The repaint check shows the weakness most clearly. When tree.Select(folder) runs, the folder has to be drawn with the open image. If the model emitted a single dataChanged for the root's index only, size() would be 1 and EXPECT_GE(dataChanged.size(), 1) would pass. The neighbouring imageOf check would pass too, because it asks the model directly, while a real view would probably go on showing the closed folder.

The four insertions have a similar gap. A, B, F1 and F2 produce a count of 4 whatever the signals say. I want the fourth signal, at position 3 in the spy, to name model.IndexOf(b) as parent and row 1 as both first and last, since F2 is the second child of B. In the same way, the first signal must name the root and row 0, the second must name A and row 0, and the third must name B and row 0.

Qt's model tester already catches many inconsistencies, so I do not want to repeat its work. It compares the model with itself, however, and has no knowledge of what was asked of the tree. Only the test knows that F2 was added below B, so the statement about the place belongs in the test.

I read the recorded arguments through one small function, NamedRows, which returns a tuple of parent, first row and last row. A tuple lets a single EXPECT_EQ compare the whole announcement, and a failure is reported at the line of the case that made it. A void helper with three expectations inside would report its own line instead, and each caller would then need a trace to be identifiable.

A spy that holds fewer signals than expected must not crash the test program. NamedRows therefore uses value() rather than at(): for a position past the end it gets an empty argument list, which yields an invalid parent and zeros. Every expectation compares against a valid parent index, so a missing signal is an ordinary failed check, never an accidental match on row 0.

For dataChanged, exact equality would be too strict. The model may repaint the previously selected node as well as the new one, and it may announce a range rather than a single row. Repaints therefore asks whether at least one recorded signal has the same parent as the index and a row range that includes it. In the example above, a signal for the root alone has an invalid parent, whereas the folder's parent is the root, so Repaints returns false and the check fails as it should. I keep the existing size check beside it.

There is also a situation that adding nodes can never produce. ListTree::AddChild always appends a new last child, so an insertion made through it never has a sibling behind it. Attach takes a row, and the TreeEdit history describes exactly such subtrees going in and out at their rows. An insertion in the middle moves the siblings behind it, which makes it the more demanding case for an item model.

The new case puts FIRST, MIDDLE and LAST below the root, with one song inside MIDDLE, and selects LAST. Detaching MIDDLE must announce row 1 of the root and leave two rows, with LAST now at row 1. Attaching MIDDLE at row 1 must announce an insertion at row 1 and bring LAST back to row 2. I also check that MIDDLE still has its one child and that the song's parent index is again the index of MIDDLE, because the subtree comes back as a whole.

LAST is selected on purpose. Its row changes from 2 to 1 and back to 2 while it stays the selected node, so the selection model's current index has to follow it both times. I select a node outside the detached subtree because the header states where the selection goes for Remove but not for Detach, and the test should not pin a rule for Detach that is not written down.

The other new case is about looks rather than places. MarkSourceMissing and MarkSourceFound tell the observers when a media file's source goes missing or comes back, and the observer interface describes this as a change in how a node looks, not in where it is. The case expects a repaint that covers the song after each of the two calls and no row signal at all. I clear the dataChanged spy between the calls, since otherwise the first repaint would satisfy the second check. I do not check how a missing entry is drawn, as that is a separate question from whether the view is told.

Comparing stored indexes later is safe in these cases. A QModelIndex in the spy keeps the row it had when the signal was emitted, and equality includes that row. The parents I compare are the root, A and B, and none of them changes its own row between the signal and the check. Had a parent moved in the meantime, the comparison would have to be made immediately after the signal.

Nothing in the program has to change, because these expectations follow from what the tree and the model already promise. The additional needs are a few standard headers, for std::any_of, std::unique_ptr, std::tuple and std::move. The new cases run under the model tester in fatal mode, so the insertion in the middle is also checked against Qt's own rules. I leave Clear out of the place checks, because emptying a list may well be announced as a reset rather than as removed rows, and a check on its row signals would then rest on a guess.

@@ -11,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using stavio::ListNode;
 using stavio::NodeKind;
+
+// What a row signal names: the parent, the first row and the last row.
+using Rows = std::tuple<QModelIndex, int, int>;
+
+// The rows named by the rowsInserted or rowsRemoved signal at position in spy. Without such a
+// signal the parent is invalid, which equals no place below the root.
+Rows NamedRows(const QSignalSpy& spy, int position) {
+    const QList<QVariant> arguments = spy.value(position);
+    return Rows(arguments.value(0).value<QModelIndex>(), arguments.value(1).toInt(),
+                arguments.value(2).toInt());
+}
+
+// Whether one of the dataChanged signals in spy covers the row of index.
+bool Repaints(const QSignalSpy& spy, const QModelIndex& index) {
+    return std::any_of(spy.cbegin(), spy.cend(), [&](const QList<QVariant>& arguments) {
+        const QModelIndex topLeft = arguments.value(0).value<QModelIndex>();
+        const QModelIndex bottomRight = arguments.value(1).value<QModelIndex>();
+        return topLeft.parent() == index.parent() && topLeft.row() <= index.row() &&
+               index.row() <= bottomRight.row();
+    });
+}
 
 // Each single change to the tree is announced to the model as its own row insertion or removal,
 // and the fatal tester checks the model's rules after every one of them.
@@ -41,6 +67,11 @@
     tree.AddChild(b, "F2.MP3", NodeKind::MediaFile);
     // Four insertions, one per node: A, B, F1 and F2.
     EXPECT_EQ(inserted.size(), 4);
+    // Each one names the place where its node went.
+    EXPECT_EQ(NamedRows(inserted, 0), Rows(model.IndexOf(tree.Root()), 0, 0));
+    EXPECT_EQ(NamedRows(inserted, 1), Rows(model.IndexOf(a), 0, 0));
+    EXPECT_EQ(NamedRows(inserted, 2), Rows(model.IndexOf(b), 0, 0));
+    EXPECT_EQ(NamedRows(inserted, 3), Rows(model.IndexOf(b), 1, 1));
     // The model has a single top-level row, the tree's root, so every other node hangs below
     // index(0, 0).
     const QModelIndex root = model.index(0, 0);
@@ -55,6 +86,7 @@
     tree.Select(f1);
     tree.Remove(f1);
     EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(NamedRows(removed, 0), Rows(model.IndexOf(b), 0, 0));
     EXPECT_EQ(model.rowCount(model.IndexOf(b)), 1);
     EXPECT_EQ(tree.Selected(), b);
     // The tree falls back to the removed node's parent B, and the view's current index follows it.
@@ -65,6 +97,67 @@
     tree.Clear();
     EXPECT_EQ(model.rowCount(root), 0);
     EXPECT_EQ(selection.currentIndex(), root);
+}
+
+// Only Attach can insert before an existing sibling: AddChild always appends. The siblings behind
+// the subtree shift when it leaves and when it returns, and the view's current index with them.
+TEST(ListTreeModelTest, ASubtreeLeavesTheMiddleAndComesBackToItsRow) {
+    stavio::ListTree tree;
+    ListTreeModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QItemSelectionModel selection(&model);
+    model.SetSelectionModel(&selection);
+    ListNode* first = tree.AddChild(tree.Root(), "FIRST", NodeKind::Folder);
+    ListNode* middle = tree.AddChild(tree.Root(), "MIDDLE", NodeKind::Folder);
+    ListNode* song = tree.AddChild(middle, "SONG.MP3", NodeKind::MediaFile);
+    ListNode* last = tree.AddChild(tree.Root(), "LAST", NodeKind::Folder);
+    tree.Select(last);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QModelIndex root = model.index(0, 0);
+    std::unique_ptr<ListNode> held = tree.Detach(tree.Root(), 1);
+    EXPECT_EQ(held.get(), middle);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(NamedRows(removed, 0), Rows(root, 1, 1));
+    EXPECT_EQ(model.rowCount(root), 2);
+    EXPECT_EQ(model.IndexOf(last), model.index(1, 0, root));
+    EXPECT_EQ(selection.currentIndex(), model.IndexOf(last));
+
+    tree.Attach(tree.Root(), 1, std::move(held));
+    EXPECT_EQ(inserted.size(), 1); // the subtree comes back as one row
+    EXPECT_EQ(NamedRows(inserted, 0), Rows(root, 1, 1));
+    EXPECT_EQ(model.rowCount(root), 3);
+    EXPECT_EQ(model.IndexOf(first), model.index(0, 0, root));
+    EXPECT_EQ(model.IndexOf(middle), model.index(1, 0, root));
+    EXPECT_EQ(model.IndexOf(last), model.index(2, 0, root));
+    EXPECT_EQ(model.rowCount(model.IndexOf(middle)), 1);
+    EXPECT_EQ(model.parent(model.IndexOf(song)), model.IndexOf(middle));
+    EXPECT_EQ(tree.Selected(), last);
+    EXPECT_EQ(selection.currentIndex(), model.IndexOf(last));
+}
+
+// A source that goes missing or comes back changes how its entry looks, not where it stands.
+TEST(ListTreeModelTest, MarkingASourceRepaintsItsEntryAndMovesNoRow) {
+    stavio::ListTree tree;
+    ListTreeModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QItemSelectionModel selection(&model);
+    model.SetSelectionModel(&selection);
+    ListNode* folder = tree.AddChild(tree.Root(), "ROCK", NodeKind::Folder);
+    ListNode* song = tree.AddChild(folder, "A.MP3", NodeKind::MediaFile);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+    tree.MarkSourceMissing(song, "/music/a.mp3");
+    EXPECT_TRUE(Repaints(dataChanged, model.IndexOf(song)));
+    // Forget the first repaint, so the second one has to be announced by itself.
+    dataChanged.clear();
+    tree.MarkSourceFound(song);
+    EXPECT_TRUE(Repaints(dataChanged, model.IndexOf(song)));
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
 }
 
 // A bulk change replaces row signals by a reset on entry and another on exit, and holds the
@@ -160,6 +253,8 @@
     tree.Select(folder); // the selected folder shows open
     EXPECT_EQ(imageOf(folder), ListTreeModel::ListImage(2).cacheKey());
     EXPECT_GE(dataChanged.size(), 1);
+    // The folder itself must be covered, or a view would go on showing it closed.
+    EXPECT_TRUE(Repaints(dataChanged, model.IndexOf(folder)));
     EXPECT_FALSE(ListTreeModel::ListImage(0).isNull());
     // Entries can be neither renamed in place nor dragged.
     EXPECT_FALSE(model.flags(model.IndexOf(folder)) & Qt::ItemIsEditable);
